When bench_host_start cannot finish, it hardly says why. A host or empty window run that crashes, exits with an error or cannot be started ends in the same "a run failed", and a failed demo shop gives no cause either. A failed password check ends the program without a word. If no process can be created at all, the attempt even counts as a very fast run. Each of these failures should be reported on stderr, saying which run it was and what went wrong, and the closing message should give the number of failed runs of each kind. Successful output and exit codes stay as they are.

Run folds everything that can go wrong into one value. It returns -1 if the child was killed by a signal, if it exited with a nonzero code, if /dev/null could not be opened (the child leaves with 126) or if execv failed (127). The callers only see the -1, so main can say no more than that the demo shop could not be made or that a run failed. Since the child's stdout and stderr go to /dev/null, the wait status is the only evidence left, and it is thrown away.

One case is worse than a vague message. The return value of fork is compared only with 0, so a failed fork gives pid -1 and falls through to waitpid(-1, ...). With no children to wait for, that call fails too, and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, so Run returns a tiny positive time. That time would enter the median as a real measurement, which in a benchmark is more harmful than an aborted run.

The third gap is the password check in the loop. If CPasswordHash::Verify returns false, main returns 1 without printing anything. Hash is documented to return an empty string when hashing failed, and Verify never accepts an empty stored text. Two different causes therefore lead to the same silent exit, and looking at stored is enough to tell them apart.

I let Run report the failure itself and keep its double result with -1 for failure. The alternative is to return a struct with a time and a reason, but then all three call sites would have to unpack it and print much the same line. The vectors of times and the count of -1 can stay as they are. Run only needs a label from its caller, because the program path alone does not say whether the demo shop or one of the measured runs failed, as both use client.

The wording of a wait status goes into a small function, Failure, which returns an empty string for a good end. It names a signal by number and by strsignal, gives a plain exit code as a number, and has separate texts for the two codes the child uses before the program is running. I give 126 and 127 names, so that the place that sets them and the place that reads them cannot drift apart. A program could in theory exit with 127 on its own account, so the text for that code asks whether the file is missing or not executable instead of asserting it.

The exact errno of a failed execv stays in the child. Passing it back would take a close-on-exec pipe, which is too much machinery for a benchmark when the path of the program is in the message. I also decide against collecting the child's stderr in a file. It would sometimes tell more, but it would change what is being timed, and the output is deliberately discarded. For the same reason I print only args[0] and not the full argument list, which contains the password argument and would make every line long.

The order inside Run matters for the figures. The elapsed time is taken right after the wait, before any text is built or printed, so a successful run is still measured from just before fork to just after waitpid. errno is saved before the clock is read, because later library calls are allowed to change it. For a failed fork the && skips waitpid, so the saved value is the one that fork set.

Take a bench_empty_window that is missing, with runs at 15. At present all 15 window entries are -1 and the only output is "bench_host_start: a run failed". With the new behaviour each turn prints a line such as "bench_host_start: empty window, run 1 of 15: /opt/shop/bench_empty_window did not start: is it missing or not executable?". If the host runs are fine, the closing line is "bench_host_start: a run failed (0 host, 15 window, of 15 each)".

Now take a host that crashes with signal 11 in its third turn only. At present the output is again just the one sentence. Afterwards there is a line for "host, run 3 of 15" saying that the program was killed by signal 11, followed by the description that strsignal gives, and the closing line counts 1 host and 0 window. That separates an occasional crash from a setup that never works.

I keep the loop going after a failed run, as it does today, because the counts are only meaningful when every turn has been taken. The exit code remains 1 in all these cases, and the existing sentence about the demo shop still follows the new line with the cause. A failed password check still returns at once, before fs::remove_all(home) is reached. I leave that alone, since it concerns cleaning up and not reporting.

A test should pin down the mapping from status to outcome. Useful stand-ins for the empty window are a script that exits with 3, one that kills itself with a signal, and a path that does not exist; each should yield its own text, the right run number and exit code 1. A failed fork is harder to provoke, but a low process limit probably does it, and the attempt must then give -1 and not a time. For a fully successful run stderr should stay empty, and the printed table should keep its form.

@@ -5,14 +5,17 @@
 // Argon2id), which the host's time includes.
 //   bench_host_start [--runs N]
 // Prints the median and the spread (fastest, slowest) of N runs of each, and the ratio of the
-// host without its password check to the empty window.
+// host without its password check to the empty window. When a run fails, stderr says which one
+// it was and what went wrong, and the exit code is 1.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,8 +30,26 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Runs the program with its arguments, output discarded; the wall time in ms, or -1.
-double Run(const std::vector<std::string>& args) {
+// The child's exit codes for what goes wrong before the program itself is running.
+constexpr int kNoOutput = 126;
+constexpr int kNoExec = 127;
+
+// What went wrong with a program, in words, from its wait status; "" when it ended well.
+std::string Failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  if (code == kNoOutput) return "did not start: /dev/null could not be opened";
+  if (code == kNoExec) return "did not start: is it missing or not executable?";
+  return "ended with exit code " + std::to_string(code);
+}
+
+// Runs the program with its arguments, output discarded; the wall time in ms, or -1 after
+// saying on stderr what went wrong. The label tells there which run it was.
+double Run(const std::string& label, const std::vector<std::string>& args) {
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
@@ -36,14 +57,20 @@
     std::vector<std::string> copy = args;
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(126);
+    if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(kNoOutput);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNoExec);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return Millis(Clock::now() - start);
+  const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+  const int error = errno;  // of fork or waitpid, when not waited
+  const double ms = Millis(Clock::now() - start);
+  const std::string failure =
+      waited ? Failure(status) : std::string("could not be run: ") + std::strerror(error);
+  if (failure.empty()) return ms;
+  std::fprintf(stderr, "bench_host_start: %s: %s %s\n", label.c_str(), args[0].c_str(),
+               failure.c_str());
+  return -1;
 }
 
 struct Figures {
@@ -68,8 +95,8 @@
   const std::string password = "bench-password";
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-  if (Run({client, "--home", home.string(), "--demo", "--user", "admin", "--password", password,
-           "--offscreen"}) < 0) {
+  if (Run("demo shop", {client, "--home", home.string(), "--demo", "--user", "admin",
+                        "--password", password, "--offscreen"}) < 0) {
     std::fprintf(stderr, "bench_host_start: the demo shop could not be made\n");
     return 1;
   }
@@ -77,16 +104,25 @@
   std::vector<double> host, window, check;
   const std::string stored = CPasswordHash::Hash(password);
   for (int i = 0; i < runs; ++i) {  // taking turns, so a busy moment hits both
-    host.push_back(Run({client, "--home", home.string(), "--user", "admin", "--password", password,
-                        "--offscreen", "--open", "FKHGL01", "--screenshot", picture}));
-    window.push_back(Run({empty, picture}));
+    const std::string turn = ", run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    host.push_back(Run("host" + turn, {client, "--home", home.string(), "--user", "admin",
+                                       "--password", password, "--offscreen", "--open", "FKHGL01",
+                                       "--screenshot", picture}));
+    window.push_back(Run("empty window" + turn, {empty, picture}));
     const auto start = Clock::now();
-    if (!CPasswordHash::Verify(password, stored)) return 1;
+    if (!CPasswordHash::Verify(password, stored)) {
+      std::fprintf(stderr, "bench_host_start: password check%s: %s\n", turn.c_str(),
+                   stored.empty() ? "no hash could be made" : "the password did not match");
+      return 1;
+    }
     check.push_back(Millis(Clock::now() - start));
   }
   fs::remove_all(home);
-  if (std::count(host.begin(), host.end(), -1) || std::count(window.begin(), window.end(), -1)) {
-    std::fprintf(stderr, "bench_host_start: a run failed\n");
+  const auto host_failed = std::count(host.begin(), host.end(), -1);
+  const auto window_failed = std::count(window.begin(), window.end(), -1);
+  if (host_failed || window_failed) {
+    std::fprintf(stderr, "bench_host_start: a run failed (%td host, %td window, of %d each)\n",
+                 host_failed, window_failed, runs);
     return 1;
   }
   const Figures h = Summary(host), w = Summary(window), c = Summary(check);
